Listing the language names and building the text table each open, read and dispose of language.ini with their own copy of the same steps. The table builder also has to dispose of the reader by hand before each failure return, repeats the "Not enough memory" message, and spells out the file's location a second time for its "section not found" message. An early return added later could easily leak the reader. Please remove this duplication and make releasing the reader automatic. Result codes, message texts and the order of release and message must stay as they are.

Two functions in this file read language.ini. Pruv_ObtenerIdiomasHasta and Pruv_ConstruirTablaIdioma both call Ini_New(0), test the result for null, and pass Pruv_RutaArchivoIdiomas() to Ini_ReadFromFile. From there each one owns a raw IniText and must call Ini_Dispose itself. The first does it once, just before returning 0. The second does it in three places: when the section does not exist, when malloc fails, and after the last text is loaded.

The cause of the awkwardness is that Pruv_ConstruirTablaIdioma mixes two jobs. It loads the table, and it tells the operator why loading failed. Each failure branch after the null test therefore holds a disposal, a message and a return code, in an order that matters a little: the reader goes first and the pop-up comes afterwards. None of the present branches is wrong, but whoever adds another early return has to remember all three steps, and the compiler does not help if one is forgotten.

The location of the file is also written twice. The "section not found" message starts from Pruv_DirectorioIdiomas() and puts kSeparador and "language.ini" into the format string, although Pruv_RutaArchivoIdiomas() already gives the full path of the same file. If the way the path is formed changes, that message can name a file other than the one that was read.

I start with ownership. A std::unique_ptr over IniTextData, with a deleter that calls Ini_Dispose, fits the interface in platform/ini.h as it is: IniText is just a pointer to that type, and the type may stay incomplete because the deleter never looks inside it. The deleter does not run for a null pointer, so the out-of-memory case needs no special handling.

A small helper, AbrirArchivoIdiomas, then creates the reader and fills it from the language file. It returns null only when Ini_New does. The result of Ini_ReadFromFile is ignored today, and I keep it that way: a file that cannot be opened leaves the new reader without sections, so the name list stays as the caller zeroed it and the table builder reports a missing section. Turning a read failure into a result of its own would change what callers receive, and this work is not about that.

Automatic release alone would alter one detail. If the messages stayed in the same function as the owner, the reader would be destroyed at the return, after the pop-up had been answered. MessagePopup waits for the operator while interface events go on, so the reader would stay in memory all that time, even when the message is about lack of memory. Calling reset() before each message would restore the order, but it would also bring back the manual step I want to be rid of.

So I split the function instead. An internal CargarTablaIdioma does the loading and returns 1, -2 or -3 without showing anything. Pruv_ConstruirTablaIdioma calls it and turns -2 and -3 into their messages. The reader is local to the loader, so it is gone before the outer function looks at the result, and "Not enough memory" appears once for both places that can give -3. I put the loader in an anonymous namespace right beside the public function, because moving its whole body to the top of the file would make the change harder to review for no benefit.

MensajeErrorCon can go as well. It measures with snprintf, allocates a vector and formats again, all to place one text inside a fixed one. Each of its formats holds a single %s, and what follows it in the "section not found" one is already part of Pruv_RutaArchivoIdiomas(), so joining two strings gives the same bytes, and the path still never acts as a format. Its comment explaining the 28 bytes goes with it, and <vector> gives way to <memory>.

Take a directory /opt/kavro on a system with the "/" separator, a file with five sections, and a request for section 9. Today Ini_NthSectionName does not return 1, the reader is disposed of, the format becomes "Language section not found at : %s/language.ini", and the operator sees "Language section not found at : /opt/kavro/language.ini"; the result is -2. With the new code the loader returns -2 and releases its reader on the way out, then the outer function joins the fixed text to "/opt/kavro/language.ini" and shows the same message. In both versions *tabla is not written.

For section 2 of the same file, the reader has to outlive the loop, because the section name belongs to it and is passed to Ini_GetStringCopy for every key. The local owner guarantees that, since it lives to the end of the loader. The copied texts are separate allocations that the caller frees, so they remain valid after the reader is destroyed. The loader still assigns *tabla last and returns 1, and the outer function passes that on without a message.

Callers need no change. The language menu and start-up both compare the builder's result with 1, and the language dialog ignores the result of the name listing, which stays 0 whether or not a reader could be created. The public signatures are the same, and the new names are internal to this file, so the header does not move either.

A test should pin down what the operator and the callers can observe. With a popup hook set, asking for a section past the last one should give -2, the exact message with the full path, and an untouched table pointer; a valid section should give 1 and no pop-up. The "File not found : " text deserves the same exact comparison, since it is now joined rather than formatted. The two out-of-memory branches are hard to provoke from a test, so I would check those by reading: both return -3 from the loader and reach the single message.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "lang/text_table.h"
 #include "platform/ini.h"
@@ -45,15 +45,18 @@
 
 std::string ClaveIdioma() { return std::string("SOFTWARE\\") + NOMBRE_PROGRAMA + "\\Language"; }
 
-// A message built around a text that is never used as a format itself.
-void MensajeErrorCon(const char* formato, const char* texto) {
-    // The first call only measures: "File not found : " with a 10-character path gives 27, so 28
-    // bytes are taken to hold the final null.
-    int n = std::snprintf(nullptr, 0, formato, texto);
-    if (n < 0) return;
-    std::vector<char> mensaje(static_cast<std::size_t>(n) + 1);
-    std::snprintf(mensaje.data(), mensaje.size(), formato, texto);
-    Pruv_MensajeErrorIdioma(mensaje.data());
+struct CierraIni {
+    void operator()(IniTextData* ini) const { Ini_Dispose(ini); }
+};
+// Disposes of the reader, and of the section names it owns, at the end of the scope.
+using LectorIni = std::unique_ptr<IniTextData, CierraIni>;
+
+// A reader filled from the language file, null without memory. A file that cannot be read gives a
+// reader without sections.
+LectorIni AbrirArchivoIdiomas() {
+    LectorIni ini(Ini_New(0));
+    if (ini != nullptr) Ini_ReadFromFile(ini.get(), Pruv_RutaArchivoIdiomas().c_str());
+    return ini;
 }
 
 }  // namespace
@@ -69,13 +72,12 @@
 // The caller provides slots * 100 bytes, zeroed beforehand, since slots without a name are left as
 // they were. The result is not the number of names.
 int Pruv_ObtenerIdiomasHasta(char* names, int slots) {
-    IniText ini = Ini_New(0);
+    LectorIni ini = AbrirArchivoIdiomas();
     if (ini == nullptr) return 0;
-    Ini_ReadFromFile(ini, Pruv_RutaArchivoIdiomas().c_str());
-    int n = std::min(Ini_NumberOfSections(ini), slots);
+    int n = std::min(Ini_NumberOfSections(ini.get()), slots);
     for (int k = 1; k <= n; ++k) {
         char* name = nullptr;
-        if (Ini_NthSectionName(ini, k, &name) == 1) {
+        if (Ini_NthSectionName(ini.get(), k, &name) == 1) {
             char* slot = names + (k - 1) * kTamanoNombre;
             // Section 3 fills bytes 200 to 299. A longer name is cut to 99 characters, and strncpy
             // then adds no null, hence the next line.
@@ -83,7 +85,6 @@
             slot[kTamanoNombre - 1] = '\0';
         }
     }
-    Ini_Dispose(ini);
     return 0;
 }
 
@@ -122,31 +123,20 @@
     return 0;
 }
 
+namespace {
+
 // Gives 1 on success, -2 when the section does not exist and -3 without memory. *tabla is written
-// only on success, so after a failure the caller still has its earlier table.
-int Pruv_ConstruirTablaIdioma(int idioma, char*** tabla) {
-    IniText ini = Ini_New(0);
-    if (ini == nullptr) {
-        Pruv_MensajeErrorIdioma("Not enough memory");
-        return -3;
-    }
-    Ini_ReadFromFile(ini, Pruv_RutaArchivoIdiomas().c_str());
+// only on success, so after a failure the caller still has its earlier table. Shows no message.
+int CargarTablaIdioma(int idioma, char*** tabla) {
+    LectorIni ini = AbrirArchivoIdiomas();
+    if (ini == nullptr) return -3;
     char* seccion = nullptr;
-    if (Ini_NthSectionName(ini, idioma, &seccion) != 1) {
-        Ini_Dispose(ini);
-        std::string formato = std::string("Language section not found at : %s") + kSeparador + "language.ini";
-        MensajeErrorCon(formato.c_str(), Pruv_DirectorioIdiomas().c_str());
-        return -2;
-    }
+    if (Ini_NthSectionName(ini.get(), idioma, &seccion) != 1) return -2;
     // Never shorter than ETIQUETAS_MINIMO, so indexes below it are valid even when the section has
     // fewer items.
-    int tamano = std::max(ETIQUETAS_MINIMO, Ini_NumberOfItems(ini, seccion));
+    int tamano = std::max(ETIQUETAS_MINIMO, Ini_NumberOfItems(ini.get(), seccion));
     auto** nueva = static_cast<char**>(std::malloc(static_cast<std::size_t>(tamano) * sizeof(char*)));
-    if (nueva == nullptr) {
-        Ini_Dispose(ini);
-        Pruv_MensajeErrorIdioma("Not enough memory");
-        return -3;
-    }
+    if (nueva == nullptr) return -3;
     // Every slot starts on the shared constant, so none is null when loading stops early. These
     // slots must never be freed or written through.
     for (int i = 0; i < tamano; ++i) nueva[i] = const_cast<char*>(TEXTO_NO_DEFINIDO);
@@ -158,12 +148,25 @@
         // and slot 3 stays undefined.
         std::snprintf(clave, sizeof clave, "%04d", i);
         char* texto = nullptr;
-        if (Ini_GetStringCopy(ini, seccion, clave, &texto) != 1) break;
+        if (Ini_GetStringCopy(ini.get(), seccion, clave, &texto) != 1) break;
         nueva[i] = texto;
     }
-    Ini_Dispose(ini);
     *tabla = nueva;
     return 1;
+}
+
+}  // namespace
+
+// The results of CargarTablaIdioma, each failure told to the operator. The reader is already
+// disposed of while the message waits for an answer.
+int Pruv_ConstruirTablaIdioma(int idioma, char*** tabla) {
+    int resultado = CargarTablaIdioma(idioma, tabla);
+    if (resultado == -2) {
+        Pruv_MensajeErrorIdioma(("Language section not found at : " + Pruv_RutaArchivoIdiomas()).c_str());
+    } else if (resultado == -3) {
+        Pruv_MensajeErrorIdioma("Not enough memory");
+    }
+    return resultado;
 }
 
 void Pruv_PonerTablaEnVigor(char** tabla, int idioma) {
@@ -187,6 +190,6 @@
 int Pruv_ArchivoIdiomasFalta() {
     std::string ruta = Pruv_RutaArchivoIdiomas();
     if (FileExists(ruta.c_str(), nullptr)) return 0;
-    MensajeErrorCon("File not found : %s", ruta.c_str());
+    Pruv_MensajeErrorIdioma(("File not found : " + ruta).c_str());
     return 1;
 }
